The instance tests barely exercise how a name's owner treats clients that are slow or silent. The silent clients they open may not be connected at all: a connect attempt refused because the queue is full still counts as a success. No test checks that a client silent for too long is dropped, that the oldest of too many waiting makes room, or that a request arriving in pieces is delivered once it is whole. Please cover these documented limits, make sure the silent clients really are connected, and have their sockets closed even when a test stops early.

The owner of a name promises three things about clients on its socket, and I know them from the declaration of NomPartage. A peer still silent after two seconds is dropped, the oldest of more than 16 waiting is dropped, and Traite returns the requests that are complete so far, one line each. The present tests touch the silent case only from the outside: a later request still gets through. They never look at what happens to the silent client itself.

The first weakness is in connecteMuet. It opens a non-blocking socket and treats a failed connect as acceptable when errno is EINPROGRESS or EAGAIN. On a Unix stream socket, EAGAIN means that the listener's queue is full, and the socket stays unconnected afterwards. The function then returns a descriptor that looks fine but has no peer.

Take an example. If connect fails with EAGAIN on descriptor 7, the present condition is false, the function returns 7, and ASSERT_GE(7, 0) passes. The loop that opens 24 clients, described as more than the owner keeps, may therefore put fewer than 24 in front of the owner. With the new loop, the same EAGAIN leads to a 10 ms pause and another attempt on the same socket, until it is accepted into the queue or 30 seconds have passed.

Any other error, EINPROGRESS included, now closes the socket and gives -1. Local stream sockets do not report EINPROGRESS on Linux, so tolerating it gains nothing. The retry is only useful when somebody else empties the queue. That holds in the two-process test, where the other process has its own event loop. In the single-process tests, I call Traite after each connection, so the queue never has time to fill.

The second weakness is ownership. The two-process test wraps each descriptor in a heap-allocated int with a lambda as deleter, while the single-process test keeps a bare int and closes it by hand. If an ASSERT between the opening and the close stops that second test, the descriptor leaks into the tests that follow. One small class that closes its socket in the destructor serves both places and reads better than a pointer to an int.

I call that class ClientBrut and let it obtain its descriptor from connecteMuet. It has to be movable, because std::vector relocates its elements when it grows, and std::exchange leaves the moved-from object with -1 so that nothing is closed twice. Copying is deleted. Reusing connecteMuet rather than folding it into a constructor keeps the search for the socket file where it is.

The class also needs to see the owner hang up. A recv with MSG_PEEK and MSG_DONTWAIT gives 0 once the peer has closed, and -1 with EAGAIN while the connection is open and quiet. So lache is true exactly when recv returns 0. The socket only carries requests towards the owner, so I do not expect any bytes coming back to confuse this reading.

I considered checking only EnAttente, which NomPartage already offers. It says whether some connection is waiting, not which one, so it cannot tell the oldest client from the newest. Looking from the client's end answers that question without adding anything to NomPartage, and it also works when the owner is another process.

For the count limit, the new single-process test connects 16 clients, calling Traite after each, and expects the first to be still connected. A seventeenth then makes the number exceed 16, so the first must be dropped while the second and the last stay. Testing both sides of the boundary matters, because a limit of 15 or 17 would otherwise pass. The second client then sends "raise\n" and must be heard, which shows that the clients kept are still usable. This depends on 17 local connections taking less than two seconds, which is a comfortable assumption.

For the time limit, I poll Traite every 20 ms until EnAttente turns false, with 30 seconds as the upper bound so that a slow machine does not fail the test. A sleep of exactly two seconds would be fragile. I also require at least one second to have passed since before the connection, so that an owner which drops silent clients at once is caught, while the margin keeps the check independent of how precisely the two seconds are counted. This test adds about two seconds to the suite, and I accept that as the price of testing the real delay.

For a request in pieces, a client writes "rai" and Traite must return nothing while EnAttente stays true. A complete request from elsewhere, "autre", must come through in the meantime. When the client writes "se\n", Traite must return exactly "raise", and the next call must return nothing. The present tests always send the request in one go through EnvoieAuDetenteur, so a reader that discarded partial input would not be noticed.

I deliberately leave aside what happens when a client closes in the middle of a line. The declaration does not say whether the fragment is discarded or taken as a request, and a test should not settle that question by accident. Likewise, I check EnAttente after the piecewise client has closed, not while it is still open after its full line, because the moment at which the owner releases a served connection is its own business.

The existing tests gain a little from the same class. In the two-process test, once the third "ACTIVE" has been seen, the first of the 24 clients must have been dropped. I wait for that instead of testing it once, since the owner runs on its own schedule. In the single-process test, the silent client must still be connected after another client's request has been handled, which makes the remark about its time being up an actual check.

Every existing check stays, with the assertion on the descriptor expressed through connecte, which is true for the same values of 0 and above. The includes grow by string_view for the argument of ecrit and utility for std::exchange, and sending uses MSG_NOSIGNAL so that a dropped client makes a check fail instead of killing the test program.

@@ -1,6 +1,7 @@
 // Two processes: a second instance finds the first one's window by its
 // class and raises it; once the first is killed (SIGKILL) the name is free
-// again.
+// again. Clients of the name's socket that stay silent or write slowly are
+// kept, served and dropped within the limits that NomPartage states.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "vcl/testing/Fixture.h"
 #include "vcl/wingui/instance.h"
@@ -55,7 +58,8 @@
   return second.codeSortie().value_or(-1);
 }
 
-// A client of the name's socket that never writes.
+// A connection to the name's socket on which nothing is written yet; -1 when
+// it cannot be made.
 int connecteMuet() {
   std::string fichier;
   for (const auto& e : std::filesystem::directory_iterator(zylwin::DossierNoms()))
@@ -66,12 +70,55 @@
   std::memcpy(a.sun_path, fichier.c_str(), fichier.size() + 1);
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS && errno != EAGAIN) {
-    ::close(s);
-    return -1;
+  const auto limite = std::chrono::steady_clock::now() + 30s;
+  while (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // EAGAIN: the queue is full and the socket is not connected; the owner
+    // empties the queue from its event loop.
+    if (errno != EAGAIN || std::chrono::steady_clock::now() > limite) {
+      ::close(s);
+      return -1;
+    }
+    std::this_thread::sleep_for(10ms);
   }
   return s;
 }
+
+// A client of the name's socket that writes only what it is told to; its
+// connection is closed with the object.
+class ClientBrut {
+ public:
+  ClientBrut() = default;
+  ~ClientBrut() { ferme(); }
+  ClientBrut(ClientBrut&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+  ClientBrut(const ClientBrut&) = delete;
+  ClientBrut& operator=(const ClientBrut&) = delete;
+
+  bool connecte() const { return fd_ >= 0; }
+  bool ecrit(std::string_view octets) {
+    return ::send(fd_, octets.data(), octets.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(octets.size());
+  }
+  // Whether the owner has closed the connection; never waits.
+  bool lache() const {
+    char c = 0;
+    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
+  // The same, leaving an owner in another process the time to do it.
+  bool attendsLache() const {
+    const auto limite = std::chrono::steady_clock::now() + 30s;
+    while (!lache()) {
+      if (std::chrono::steady_clock::now() > limite) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  void ferme() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = connecteMuet();
+};
 
 class Instance : public test::TestVcl {
  protected:
@@ -108,17 +155,14 @@
 
   // Clients that connect and stay silent, more than the owner keeps: a
   // second instance still finds and raises the first.
-  std::vector<std::unique_ptr<int, void (*)(int*)>> muets;
+  std::vector<ClientBrut> muets;
   for (int i = 0; i < 24; ++i) {
-    const int fd = connecteMuet();
-    ASSERT_GE(fd, 0);
-    muets.emplace_back(new int(fd), [](int* f) {
-      ::close(*f);
-      delete f;
-    });
+    muets.emplace_back();
+    ASSERT_TRUE(muets.back().connecte());
   }
   EXPECT_EQ(lanceSecond(), 1);
   EXPECT_TRUE(attendsSortie(premier, sortie, "ACTIVE", 3)) << sortie;
+  EXPECT_TRUE(muets.front().attendsLache()) << "the oldest silent client is dropped";
   muets.clear();
 
   // Killed without a chance to clean up, it frees the name at once.
@@ -158,16 +202,86 @@
 
   auto nom = zylwin::NomPartage::Prends(L"TFenetreUnique");
   ASSERT_NE(nom, nullptr);
-  const int muet = connecteMuet();
-  ASSERT_GE(muet, 0);
+  ClientBrut muet;
+  ASSERT_TRUE(muet.connecte());
   EXPECT_TRUE(nom->Traite().empty());
   EXPECT_TRUE(nom->EnAttente());
   EXPECT_TRUE(zylwin::EnvoieAuDetenteur(L"tfenetreunique", "raise"));
   EXPECT_EQ(nom->Traite(), std::vector<std::string>{"raise"});
   EXPECT_TRUE(nom->EnAttente());  // the silent one, until its time is up
-  ::close(muet);
+  EXPECT_FALSE(muet.lache());
+  muet.ferme();
   EXPECT_TRUE(nom->Traite().empty());
   EXPECT_FALSE(nom->EnAttente());
+}
+
+// A request is a line: its pieces are kept until the line is whole, and the
+// requests of other clients pass meanwhile.
+TEST_F(Instance, ARequestSentInPiecesIsTakenOnceWhole) {
+  auto nom = zylwin::NomPartage::Prends(L"TFenetreUnique");
+  ASSERT_NE(nom, nullptr);
+  ClientBrut lent;
+  ASSERT_TRUE(lent.connecte());
+  EXPECT_TRUE(lent.ecrit("rai"));
+  EXPECT_TRUE(nom->Traite().empty());
+  EXPECT_TRUE(nom->EnAttente());
+
+  EXPECT_TRUE(zylwin::EnvoieAuDetenteur(L"TFenetreUnique", "autre"));
+  EXPECT_EQ(nom->Traite(), std::vector<std::string>{"autre"});
+  EXPECT_FALSE(lent.lache());
+
+  EXPECT_TRUE(lent.ecrit("se\n"));
+  EXPECT_EQ(nom->Traite(), std::vector<std::string>{"raise"});
+  EXPECT_TRUE(nom->Traite().empty());  // taken once
+  lent.ferme();
+  EXPECT_TRUE(nom->Traite().empty());
+  EXPECT_FALSE(nom->EnAttente());
+}
+
+// The owner keeps 16 waiting clients; one more costs the oldest its place,
+// and the others can still make their request.
+TEST_F(Instance, BeyondSixteenWaitingTheOldestIsDropped) {
+  auto nom = zylwin::NomPartage::Prends(L"TFenetreUnique");
+  ASSERT_NE(nom, nullptr);
+  std::vector<ClientBrut> muets;
+  for (int i = 0; i < 16; ++i) {
+    muets.emplace_back();
+    ASSERT_TRUE(muets.back().connecte());
+    EXPECT_TRUE(nom->Traite().empty());
+  }
+  EXPECT_FALSE(muets.front().lache());
+
+  muets.emplace_back();
+  ASSERT_TRUE(muets.back().connecte());
+  EXPECT_TRUE(nom->Traite().empty());
+  EXPECT_TRUE(muets.front().lache());
+  EXPECT_FALSE(muets[1].lache());
+  EXPECT_FALSE(muets.back().lache());
+
+  EXPECT_TRUE(muets[1].ecrit("raise\n"));
+  EXPECT_EQ(nom->Traite(), std::vector<std::string>{"raise"});
+}
+
+// A client silent for two seconds is dropped, not sooner (checked with a
+// wide margin), and the name still takes requests afterwards.
+TEST_F(Instance, AClientSilentForTooLongIsDropped) {
+  auto nom = zylwin::NomPartage::Prends(L"TFenetreUnique");
+  ASSERT_NE(nom, nullptr);
+  const auto debut = std::chrono::steady_clock::now();
+  ClientBrut muet;
+  ASSERT_TRUE(muet.connecte());
+  EXPECT_TRUE(nom->Traite().empty());
+  EXPECT_TRUE(nom->EnAttente());
+  while (nom->EnAttente() && std::chrono::steady_clock::now() < debut + 30s) {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(nom->Traite().empty());
+  }
+  EXPECT_FALSE(nom->EnAttente());
+  EXPECT_TRUE(muet.lache());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - debut >= 1s) << "dropped too soon";
+
+  EXPECT_TRUE(zylwin::EnvoieAuDetenteur(L"TFenetreUnique", "raise"));
+  EXPECT_EQ(nom->Traite(), std::vector<std::string>{"raise"});
 }
 
 // A program takes its main window's name before the window exists: others
